The application delegate tests check which life-cycle, movie and turn callbacks arrive. Only for a few of them do they also check how far the run had got at that moment. A total frame count can therefore come out right while frames fall at the wrong time, and no test notices if the game makes up the time it spent inactive, in the background or behind a movie. Please make the tests state how many frames and game steps had passed when these callbacks came, and show that a long absence or the credits movie is not caught up step by step afterwards. The existing checks must stay at least as strict.

The recording side of these tests keeps an `events` vector of names, plus a loose set of counters beside it: `framesAtGotFocus`, `turnFrame`, `updatesAtTurnStart`, `updatesAtTurnEnd`, `framesAtMovieLoaded` and `framesAtMovieFinished`. Each counter was made for one test and one callback. `LostFocus` and `Background` have none, so a test can say that they came and in what order, but not how far the run had got by then.

The gap shows in the resign and background test. It adds up 1 + 2 + 1 + 1 + 2 + 1 + 1 + 4 and compares `framesDrawn` with the sum, 13, after the run is over. The comment above explains which frame belongs where, but the check sees only the total. A controller that drew one frame too many while inactive and one too few after the return would still give 13.

The second gap is game time. The rotation test says that the first frame after a turn catches up at most 0.1 s, which is 10 steps, and it checks that by counting steps. Nothing similar exists for a resign, a stay in the background or a movie, although in all three the frame clock stops while the time goes on. If the game made up that time step by step, it would jump ahead on the return, and that is exactly what a player would notice.

I want one way of recording this instead of another counter for each case. A small `Moment` holds the frames drawn, the steps taken and whether the frame clock runs. A `Note` function pushes the event's name and its `Moment` together. The frames and the clock state come from `gAppController`, and the steps come from `mUpdateCount` of the application object, which are the sources that the old counters already use.

I considered turning `events` itself into a vector of records. Several tests compare `events` with a whole list of names, and that comparison reads well and prints well when it fails. So `events` stays a vector of strings, and `moments` runs parallel to it. Since `Note` is the only writer of both, they cannot drift apart.

Tests look a moment up with `When`, by name and occurrence, because `GotFocus` and `LostFocus` come more than once in a run. For an event that never came it returns a default `Moment` with `frames` at -1 and `clockRuns` true. Indexing into `moments` directly would read past the end when an event is missing, whereas this way the test fails on its event list and still runs to its end. The default is not a proof of arrival by itself, so the tests that use `When` also check the event list or, for the turn, the orientations.

The places where I record do not move. `GotFocus` is noted after the base class call and before a movie may start, as today, so the first moment still has `frames` equal to 1. The turn becomes an event named "Turned", noted where `turnFrame` and `updatesAtTurnStart` are set now. In the rotation test its `frames` is 7, the same value as before, and the step count after the switch is still held between 18 and 21.

With the script "3 resign, 6 activate, 8 background, 9 foreground" the present test knows only the 13 frames at the end. With the new checks, `Background` must come at 1 + 2 + 1 + 1 + 2 + 1, so at 8 frames, with the clock stopped. Between the first `LostFocus` and the next `GotFocus` at most 2 frames may be drawn: the resign's own and the activation's own.

I keep that last check as an upper bound on purpose. The test establishes one frame at the resign and one at the activation, but not whether the application hears of the change before or after that frame. I would have to check the controller to be sure of the order, and it is probably not something the test should fix. `Background` follows the complete resign, so an exact number is right there.

The absence needs a longer script than the existing one, because three frames away are only 0.1 s and would fit inside the permitted catch-up. The new test leaves at frame 3 and returns at frame 60 of 62, once by resign and activate and once by background and foreground. That is 57 frames away, or 1.9 s, which would be about 190 steps if it were made up. The frame total must be 1 + 2 + 1 + 1 + 3, so 8.

From `LostFocus` to the end of that run at most 5 frames are drawn: the resign's, the activation's and frames 60 to 62. At 10 steps each that allows 50 steps. The real number is probably nearer 20, because ordinary frames take about 3.3 steps, but 50 follows directly from the 0.1 s limit and lies far from 190. The test also requires more steps at exit than at the second `GotFocus`, so a game that stayed frozen after the return fails too.

The credits movie gets the same treatment. Today the test compares the frames at `MovieLoaded` with those at `MovieFinished`; it will compare the steps as well, because a game that steps behind the movie is just as wrong as one that draws behind it. Four seconds would be 400 steps, while at most 22 frames are drawn in the whole run, so a limit of 10 steps for each frame after the movie stays at 220 or below and tells the two apart.

The start-up test can be stricter as well. It asks only that the first event is `GotFocus`; I will require that this is the whole list, which agrees with the other event lists, none of which shows a further callback at the end of a run. Ten clock frames at about 3.3 steps each should move the game on by at least 27 steps, counting three whole steps for nine of them and leaving the first one out, since it may fall at the same time as the activation's frame.

All the step counts need a value at the end of the run, which `AppExit` already stores for the rotation test under a name that speaks of the turn. It becomes `updatesAtExit`. The present line also reads `gKovaAppBase->mUpdateCount` before the check that `gKovaAppBase` is not null, which makes that check pointless, so the reading moves inside it.

@@ -24,34 +24,61 @@
 
 namespace {
 
+// The game steps every 10 ms; one frame catches up at most 0.1 s.
+constexpr int kMostStepsPerFrame = 10;
+
+// How far the run had got when the application heard of an event.
+struct Moment {
+    int frames = -1; // frames drawn so far; -1: the event never came
+    int updates = 0; // game steps taken so far
+    bool clockRuns = true;
+};
+
 struct Seen {
     std::vector<std::string> events;
+    std::vector<Moment> moments; // one for each of the events, in the same order
     std::vector<std::pair<float, float>> touches;
     std::string keys;
     std::vector<int> orientations;
-    int framesAtGotFocus = -1;
     int appMains = 0, appExits = 0;
-    int updatesAtTurnStart = 0, updatesAtTurnEnd = 0;
-    int turnFrame = -1;
+    int updatesAtExit = 0;
     float angleAtTurn = 0;
     bool playMovieAtFirstFocus = false;
     std::string moviePath = "/video/credits.mp4";
     MOVIESCALINGMODE movieScaling = MOVIESCALINGMODE_ASPECT_FIT;
     int scalingChanges = 0;
     bool clockAfterMovieStart = true;
-    int framesAtMovieLoaded = -1, framesAtMovieFinished = -1;
     bool vibrateAtFirstFocus = false;
+
+    // The moment of the event of that name, the nth such event counting from 0.
+    Moment When(const std::string& name, int nth = 0) const
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == name && nth-- == 0)
+                return moments[i];
+        }
+        return Moment();
+    }
 };
 Seen gSeen;
+
+// Records an event together with its moment.
+void Note(const std::string& name)
+{
+    Moment now;
+    now.frames = Kova::gAppController->framesDrawn();
+    now.updates = Kova::gKovaAppBase->mUpdateCount;
+    now.clockRuns = Kova::gAppController->isAnimating();
+    gSeen.events.push_back(name);
+    gSeen.moments.push_back(now);
+}
 
 class RecordingApp : public Kova::KovaApp {
 public:
     void GotFocus() override
     {
         Kova::KovaApp::GotFocus();
-        gSeen.events.push_back("GotFocus");
-        if (gSeen.framesAtGotFocus < 0)
-            gSeen.framesAtGotFocus = Kova::gAppController->framesDrawn();
+        Note("GotFocus");
         if (gSeen.playMovieAtFirstFocus) {
             gSeen.playMovieAtFirstFocus = false;
             Kova::PlayMovie(gSeen.moviePath, gSeen.movieScaling, MOVIECONTROLMODE_HIDDEN, 0);
@@ -65,15 +92,14 @@
     void LostFocus() override
     {
         Kova::KovaApp::LostFocus();
-        gSeen.events.push_back("LostFocus");
-    }
-    void AppEnteredBackground() override { gSeen.events.push_back("Background"); }
+        Note("LostFocus");
+    }
+    void AppEnteredBackground() override { Note("Background"); }
     void InterfaceOrientationChanged(UI_ORIENTATION o) override
     {
         Kova::KovaApp::InterfaceOrientationChanged(o);
         gSeen.orientations.push_back(int(o));
-        gSeen.turnFrame = Kova::gAppController->framesDrawn();
-        gSeen.updatesAtTurnStart = mUpdateCount;
+        Note("Turned");
         gSeen.angleAtTurn = Kova::GetWorldRotation(); // set by the frame before
     }
     void TouchBegan(_Touch* t) override
@@ -83,14 +109,9 @@
     }
     void MoviePlayerContentPreloadDidFinish(bool ok) override
     {
-        gSeen.events.push_back(ok ? "MovieLoaded" : "MovieFailed");
-        gSeen.framesAtMovieLoaded = Kova::gAppController->framesDrawn();
-    }
-    void MoviePlayerPlaybackDidFinish() override
-    {
-        gSeen.events.push_back("MovieFinished");
-        gSeen.framesAtMovieFinished = Kova::gAppController->framesDrawn();
-    }
+        Note(ok ? "MovieLoaded" : "MovieFailed");
+    }
+    void MoviePlayerPlaybackDidFinish() override { Note("MovieFinished"); }
     void MoviePlayerScalingModeDidChange() override { ++gSeen.scalingChanges; }
     void KeyDown(Kova::KeyCode key) override { gSeen.keys += "d" + std::to_string(key) + " "; }
     void KeyChar(wchar_t ch) override { gSeen.keys += "c" + std::to_string(int(ch)) + " "; }
@@ -153,10 +174,14 @@
     Run("", 10);
     EXPECT_EQ(gSeen.appMains, 1);
     EXPECT_EQ(gSeen.appExits, 1);
+    const std::vector<std::string> expected = {"GotFocus"};
+    ASSERT_EQ(gSeen.events, expected);
     // The first activation after loading draws one frame before the application hears of it.
-    EXPECT_EQ(gSeen.framesAtGotFocus, 1);
-    ASSERT_FALSE(gSeen.events.empty());
-    EXPECT_EQ(gSeen.events[0], "GotFocus");
+    const Moment focus = gSeen.When("GotFocus");
+    EXPECT_EQ(focus.frames, 1);
+    // Each clock frame is worth 3.3 steps. The first may fall at the activation's own time; the
+    // other nine take at least three whole steps each.
+    EXPECT_GE(gSeen.updatesAtExit - focus.updates, 9 * 3);
     EXPECT_EQ(framesDrawn, 11);
     EXPECT_EQ(Kova::KovaTracker::sharedInstance()->launchCount, 1);
 }
@@ -170,9 +195,44 @@
     // 1 at activation, frames 1-2, 1 at resign, 1 at activation, 6-7, 1 at resign, 1 at
     // activation, 9-12.
     EXPECT_EQ(framesDrawn, 1 + 2 + 1 + 1 + 2 + 1 + 1 + 4);
+    // While inactive at most the resign's own frame and the activation's own frame are drawn.
+    EXPECT_LE(gSeen.When("GotFocus", 1).frames - gSeen.When("LostFocus").frames, 2);
+    // The background comes after the second resign's frame, with the clock stopped.
+    const Moment background = gSeen.When("Background");
+    EXPECT_EQ(background.frames, 1 + 2 + 1 + 1 + 2 + 1);
+    EXPECT_FALSE(background.clockRuns);
     Kova::KovaTracker::waitForCounting();
     // Three activations count three launches; the return from the background adds no fourth.
     EXPECT_EQ(Kova::KovaTracker::sharedInstance()->launchCount, 3);
+}
+
+TEST_F(AppControllerTest, TimeSpentAwayIsNotMadeUpOnTheReturn)
+{
+    struct Absence {
+        const char* script;
+        std::vector<std::string> events;
+    };
+    const Absence absences[] = {
+        {"3 resign\n60 activate\n", {"GotFocus", "LostFocus", "GotFocus"}},
+        {"3 background\n60 foreground\n", {"GotFocus", "LostFocus", "Background", "GotFocus"}},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.script);
+        gSeen = Seen();
+        platform::RunLoop::Main().Reset();
+        Run(absence.script, 62);
+        ASSERT_EQ(gSeen.events, absence.events);
+        // 1 at activation, frames 1-2, 1 at resign, 1 at the return, 60-62.
+        EXPECT_EQ(framesDrawn, 1 + 2 + 1 + 1 + 3);
+        const Moment left = gSeen.When("LostFocus");
+        const Moment back = gSeen.When("GotFocus", 1);
+        EXPECT_LE(back.frames - left.frames, 2);
+        // The 57 frames away are 1.9 s, or 190 steps. From the loss of focus on at most five
+        // frames are drawn: the resign's, the return's and 60-62.
+        EXPECT_LE(gSeen.updatesAtExit - left.updates, 5 * kMostStepsPerFrame);
+        // The game does go on after the return.
+        EXPECT_GT(gSeen.updatesAtExit, back.updates);
+    }
 }
 
 TEST_F(AppControllerTest, TouchesReachTheApplicationAsLogicalPointsInBothOrientations)
@@ -200,14 +260,16 @@
     EXPECT_EQ(gSeen.orientations[0], 4);
     // Turned at frame 2; the switch comes with the first frame at least 150 ms in (frame 7,
     // after the activation frame and frames 1-6 were drawn).
-    EXPECT_EQ(gSeen.turnFrame, 7);
+    const Moment turned = gSeen.When("Turned");
+    EXPECT_EQ(turned.frames, 7);
+    EXPECT_TRUE(turned.clockRuns); // the clock's frames carry the animation
     // 133 ms into the eased turn from 90 to -90 degrees: still short of half way.
     EXPECT_GT(gSeen.angleAtTurn, 0.0f);
     EXPECT_LT(gSeen.angleAtTurn, 60.0f);
     // No game updates while turning: after the switch only frames 13-16 step the game, the
     // first of them catching up at most 0.1 s (10 steps), the others about 3.3 steps each;
     // stepping all 10 frames from 7 on would give about 33.
-    const int stepsAfterSwitch = gSeen.updatesAtTurnEnd - gSeen.updatesAtTurnStart;
+    const int stepsAfterSwitch = gSeen.updatesAtExit - turned.updates;
     EXPECT_GE(stepsAfterSwitch, 18);
     EXPECT_LE(stepsAfterSwitch, 21);
     // The animation ends at -90 degrees and stays there.
@@ -248,10 +310,18 @@
     Run("", 140);
     const std::vector<std::string> expected = {"GotFocus", "MovieLoaded", "MovieFinished"};
     EXPECT_EQ(gSeen.events, expected);
-    // The game drew no frame while the movie played, and every frame after it.
-    EXPECT_EQ(gSeen.framesAtMovieFinished, gSeen.framesAtMovieLoaded);
+    // The game drew no frame and took no step while the movie played.
+    const Moment loaded = gSeen.When("MovieLoaded");
+    const Moment finished = gSeen.When("MovieFinished");
+    EXPECT_EQ(finished.frames, loaded.frames);
+    EXPECT_EQ(finished.updates, loaded.updates);
+    // It drew every frame after the movie.
     EXPECT_GE(framesDrawn, 140 - 122);
     EXPECT_LE(framesDrawn, 140 - 118);
+    // The movie's four seconds, 400 steps, are not made up: the game goes on from where it was.
+    const int stepsAfterMovie = gSeen.updatesAtExit - finished.updates;
+    EXPECT_GT(stepsAfterMovie, 0);
+    EXPECT_LE(stepsAfterMovie, (framesDrawn - finished.frames) * kMostStepsPerFrame);
 }
 
 TEST_F(AppControllerTest, ATapOnTheMovieEndsItAsItsDoneButtonWouldAndNeverReachesTheGame)
@@ -297,8 +367,8 @@
 void AppExit()
 {
     ++gSeen.appExits;
-    gSeen.updatesAtTurnEnd = Kova::gKovaAppBase->mUpdateCount;
     if (Kova::gKovaAppBase) {
+        gSeen.updatesAtExit = Kova::gKovaAppBase->mUpdateCount;
         Kova::gKovaAppBase->Shutdown();
         delete Kova::gKovaAppBase;
     }
